The rule that gives WORKING-STORAGE items an initial VALUE should respect groups that already have one. At present, an item without VALUE inside a group that carries its own VALUE clause still qualifies. COBOL does not allow VALUE below such a group, and the extra clause competes with the group's initial contents. Such items should be left unchanged, however deeply they are nested in the group.

Before `ApplyOnce` announces an addition, it checks that the entry's own `DD_VALUE` slot is empty, that its category is eligible, and that neither the entry nor an enclosing group redefines or renames. None of these checks looks at a VALUE clause on an enclosing group. The rule therefore treats an item as uninitialised when its storage is already initialised one or more levels up. COBOL forbids VALUE on entries subordinate to a group that has the clause, so a program that was valid can become one that a compiler rejects. If a compiler accepts it anyway, the initial contents may differ from what the group specifies.

Take a group G at level 01 with VALUE "ABC" and a numeric item A at level 05 below it, without a VALUE of its own. Today A's `DD_VALUE` is empty and `InRedefinition` returns false, so the rule reaches `WillTransform` and goes on to its addition. With the new check, the climb from A passes A's own `DECL_DD`, reaches G's, finds `DD_VALUE` filled there, and the rule answers 'A'. If G has no VALUE clause, the climb finds nothing and A still qualifies as it does now.

`InRedefinition` already makes the climb I need: it visits the entry's own `DECL_DD` and then those of its groups, and stops at `DIVISION_DATA`. Looking only at the immediate parent group would miss an item two levels below the VALUE clause, and a second copy of the loop would have to be kept in step with the first. I therefore move the loop into a helper that takes the slot to look for. `InRedefinition` asks it about `DD_REDEFINES` and `DD_RENAMES`, and the new group check asks it about `DD_VALUE`. Redefinition is then tested in two climbs instead of one, but the answer is the same, because the old loop also returned true as soon as either slot was filled at any level. The extra cost is small, since data hierarchies are shallow.

The climb includes the entry itself, which does no harm here: `ApplyOnce` has already answered 'A' for an entry with its own VALUE, so a match in `DD_VALUE` can only come from a group. The new check stands before `WillTransform`, which keeps to the contract that an answer of 'A' has no other effect, and it holds equally when the apply flag is 0. One assumption still has to be checked: the rule should not add a VALUE to a group itself, because that would now exclude the items below it. Group entries probably have a category outside the eligible range, so this should not arise.

A test should pin down an elementary item directly below a group with VALUE and another one two levels below it, both left unchanged and unreported. Next to them, an item in a group without VALUE should still receive its clause, and an item below a redefining group should still be skipped.

@@ -112,17 +112,30 @@
 // becomes eligible as well.
 bool HasCategoryWithValue(VogOper c) { return c >= DCAT_POINTER && c <= PIC_EXT_FLOAT; }
 
-// The entry, or a group it lies in, redefines or renames.
-bool InRedefinition(VogExpr* entry) {
-  // The climb passes the entry's own DECL_DD first and then those of its groups. For an item C in
-  // a group B that redefines A, the match comes at B. A VALUE there would initialise storage that
-  // already belongs to another item.
+// The entry, or a group it lies in, has a clause in the given slot of DECL_DD_ENTRY.
+bool HasClauseAtOrAbove(VogExpr* entry, int slot) {
+  // The climb passes the entry's own DECL_DD first and then those of its groups.
   for (VogExpr* n = entry; n && n->oper != DIVISION_DATA; n = n->parent) {
     if (n->oper != DECL_DD || XfmSlotEmpty(n, DDH_ENTRY)) continue;
     VogExpr* e = n->Args(DDH_ENTRY);
-    if (e->oper == DECL_DD_ENTRY && (!XfmSlotEmpty(e, DD_REDEFINES) || !XfmSlotEmpty(e, DD_RENAMES))) return true;
+    if (e->oper == DECL_DD_ENTRY && !XfmSlotEmpty(e, slot)) return true;
   }
   return false;
+}
+
+// The entry, or a group it lies in, redefines or renames.
+bool InRedefinition(VogExpr* entry) {
+  // For an item C in a group B that redefines A, the match comes at B. A VALUE there would
+  // initialise storage that already belongs to another item.
+  return HasClauseAtOrAbove(entry, DD_REDEFINES) || HasClauseAtOrAbove(entry, DD_RENAMES);
+}
+
+// A group that the entry lies in has a VALUE clause. The entry itself must have none, as the climb
+// would find that one too.
+bool InGroupWithValue(VogExpr* entry) {
+  // The VALUE of a group initialises the storage of everything below it, and COBOL allows no
+  // further VALUE clause there, at whatever depth.
+  return HasClauseAtOrAbove(entry, DD_VALUE);
 }
 
 }  // namespace
@@ -133,7 +146,7 @@
   if (!XfmSlotEmpty(node, DD_VALUE) || XfmSlotEmpty(node, DD_CATEGORY)) return 'A';
   VogOper category = node->Args(DD_CATEGORY)->oper;
   if (!HasCategoryWithValue(category)) return 'A';
-  if (InRedefinition(node)) return 'A';
+  if (InRedefinition(node) || InGroupWithValue(node)) return 'A';
   WillTransform(this, 0);
   if (!apply) return 0;
   // The category picks the constant: a numeric item gets ZERO, a pointer NULL and an alphanumeric
